The empty-argument test relies on the plain lookups throwing db::Error once there is no connection, but it never checks that they do. If one of them swallowed the error, its empty answer would prove nothing. Please have the tests confirm this for those lookups, and also cover a missing connection for GetClassCodes, GetSampleDepthShape, GetDistrictCodes and GetClassNames. The lookups themselves stay as they are.

AnEmptyArgumentRunsNoStatement resets gConn and then expects an empty string from seven plain lookups called with an empty argument. Its comment explains why this shows that no statement ran: these lookups throw db::Error when a statement runs without a connection. The loop never tests that premise. GetShapeName("") answers "" today, and it would also answer "" if GetShapeName ran its statement and swallowed the error, so in that case the check would pass for the wrong reason. In the failure test, the checks without a connection name GetShapeCode, GetEngLayerName, GetEngLayerId and LoadSampleCodes, which leaves the other lookups unproven there.

I want the premise checked next to the conclusion that depends on it. For each of the seven lookups, the loop makes the empty call and then a call with a real argument, which must throw db::Error. One argument can serve all seven, but it has to be chosen with care. GetEngLayerName returns text that is not a number unchanged, so a code such as "Q01" would come back without any statement and the check would fail. "901" is a number, so GetEngLayerName has to query for it, while the other lookups simply take it as a name or a code. With it, GetShapeName("") still has to give "", and GetShapeName("901") has to throw. The loop currently holds bare functions, so a failure would not say which lookup broke. Pairing each function with its name and using SCOPED_TRACE fixes that.

The procedures that take more than one argument do not fit the one-argument Lookup type, so I put them in the failure test, beside the checks that already run without a connection. GetClassCodes needs both arguments filled, because an empty one makes it return early. For GetSampleDepthShape, GetDistrictCodes and GetClassNames I use codes of seeded rows, so that only the missing connection can explain the failure.

Reference parameters raise a second question: what does the caller hold after the exception? For GetSampleDepthShape and GetClassNames nothing has been read when the first statement fails, so the markers should survive: "d" and "s" for the sample, "c" and "n" for the class. I check both pairs. For GetDistrictCodes I check the exception alone. The remainder of the key needs no query, so the procedure could reasonably assign it before or after the failing statement, and its header promises nothing about the outputs after a failure. Pinning that order would turn an implementation detail into a requirement.

One point needs care. The header comment for these lookups names vb::VbError 91 for an unset gConn, whereas the existing checks expect db::Error from GetShapeCode, GetEngLayerName, GetEngLayerId and LoadSampleCodes. The remaining procedures probably reach the connection in the same way, so I follow the existing checks and expect db::Error throughout. The coordinate lookups stay out of both groups, because they answer empty on a failure by design.

@@ -200,10 +200,26 @@
     // Without a connection any statement would fail: these give their empty answers without one.
     gConn.reset();
     // These lookups throw db::Error when a statement runs without a connection, so getting "" back
-    // shows that they returned before reaching the database.
-    for (const auto& lookup : std::vector<Lookup>{GetShapeCode, GetShapeName, GetMethodName, GetMethodCode,
-                                                  GetLDistrictId, GetMDistrictId, GetEngLayerName})
-        EXPECT_EQ(lookup(""), "");
+    // shows that they returned before reaching the database. The second check in the loop holds
+    // them to that. Its argument is a number because GetEngLayerName hands any other text back
+    // without a statement; the other lookups take it as a name or code like any other.
+    struct ThrowingLookup {
+        const char* procedure;
+        Lookup lookup;
+    };
+    for (const ThrowingLookup& t : std::vector<ThrowingLookup>{
+             {"GetShapeCode", GetShapeCode},
+             {"GetShapeName", GetShapeName},
+             {"GetMethodName", GetMethodName},
+             {"GetMethodCode", GetMethodCode},
+             {"GetLDistrictId", GetLDistrictId},
+             {"GetMDistrictId", GetMDistrictId},
+             {"GetEngLayerName", GetEngLayerName},
+         }) {
+        SCOPED_TRACE(t.procedure);
+        EXPECT_EQ(t.lookup(""), "");
+        EXPECT_THROW(t.lookup("901"), db::Error);
+    }
     EXPECT_EQ(GetEngLayerId(""), 0);
     EXPECT_EQ(GetClassCodes("", "같은 소분류"), "");
     EXPECT_EQ(GetClassCodes("시험 대분류", ""), "");
@@ -288,6 +304,18 @@
     EXPECT_THROW(GetEngLayerName("901"), db::Error);
     EXPECT_THROW(GetEngLayerId("시험층"), db::Error);
     EXPECT_THROW(LoadSampleCodes("P0142CB001"), db::Error);
+    EXPECT_THROW(GetClassCodes("시험 대분류", "같은 소분류"), db::Error);
+
+    // The codes below belong to seeded rows, so only the missing connection can make these fail.
+    // Nothing was read, so the sample and class outputs keep their markers. What GetDistrictCodes
+    // leaves in its outputs after a failure is not promised, so only its exception is checked.
+    EXPECT_THROW(GetSampleDepthShape("P0142CB001SS01", depth, shape), db::Error);
+    EXPECT_EQ(QStringList({depth, shape}), QStringList({"d", "s"}));
+    QString className = "c", detailName = "n";
+    EXPECT_THROW(GetClassNames("Q101", className, detailName), db::Error);
+    EXPECT_EQ(QStringList({className, detailName}), QStringList({"c", "n"}));
+    QString large, middle, rest;
+    EXPECT_THROW(GetDistrictCodes("Q01Q11 산 12-3", large, middle, rest), db::Error);
 }
 
 // The same layer has two names: the table says 잔류토층, the pages say 잔적토층. Reading an id gives the
